The tessellation benchmarks report one time per iteration, and nothing in their output says where that time goes. When the full-world, re-tessellation or explosion figure moves, nobody can tell whether releasing triangles, building pages, recomputing normals or, on the server, writing voxels or one of the two cleaning passes is responsible. Each benchmark should also report how long each step of its measured work takes per iteration, in the unit the benchmark already uses, and the steps should account for its reported time. The measured work, benchmark names and existing counters must stay as they are.

Every benchmark here measures work made of several distinct steps, but reports the steps as one number. `TessellateFromNothing` clears the pool, forgets each page's products, runs `WO_TessPageStage1` on every page, then `WO_TessPageStageFinal` and `WO_CalcPagedBounds`. `AgainstAnchors` takes one clock reading before `work()` and one after it, so "world ms" and the two ratios describe only the sum.

The other benchmarks have the same limitation. `BM_Retess` hands `TessAll` to `AgainstAnchors` as one opaque call, `BM_Explosion` times the voxel writes together with `TessDirty`, and `BM_ExplosionOnServer` times the `SV_SetVoxel` loop together with `SV_CleanDirtyVoxels` and `SV_CleanDirtySurfaces`. These steps do very different things: stage 0 releases triangles, stage 1 builds the page products, and the final stage recomputes the normals of touched vertexes. A slowdown in one of them and a gain in another can cancel out without leaving a trace in the output.

I want each benchmark to break its own time down while still measuring the same work. Separate benchmarks per stage would be the obvious alternative, but the stages depend on each other: stage 1 needs the pool state that stage 0 left, and the final stage needs the vertexes that stage 1 touched. Isolating one stage would mean pausing the timer around the others in every iteration, and the result would not be tied to the total it is meant to explain. Clock readings at the step boundaries inside the existing iteration avoid both problems.

A small `PartTimes` struct holds the names of the parts and one running sum of seconds for each. `Start` begins the first part, and `Next` charges the time since the previous reading to the running part and moves on to the following one. Because the reading that ends a part also begins the next part, no time is lost between two parts. The struct relies on the parts always running in the order of their names, which holds because every measured work here is a straight sequence.

I choose means rather than medians for the parts. The file has a `Median` helper, and the ratios use it for good reason, but medians of parts need not add up to the median of the whole. The benchmark library reports the mean time per iteration, so means of the parts can be added and compared directly with that figure. `benchmark::Counter::kAvgIterations` does the division, so `Report` only passes the sums. Keeping sums also means the timing itself adds no `push_back` to the measured span that might reallocate in the middle of a part.

A worked example shows the arithmetic. Suppose stage 1 takes 10 ms in one iteration and 14 ms in the next. The sum is 0.024 seconds, `Report` multiplies it by 1e3 to get 24, and the library divides by 2 iterations and prints 12. Under the present code those 12 ms are buried in "world ms" and in the benchmark's time, with no counter that mentions stage 1.

The server case is where this helps most. Take an iteration that spends 40 µs in the writes, 60 µs in `SV_CleanDirtyVoxels` and 300 µs in `SV_CleanDirtySurfaces`. Today the reader gets 400 µs and has to guess. With the parts, the same iteration contributes 40, 60 and 300 to three counters, and it is plain that the surface pass is the one worth looking at.

`TessAll` and `TessDirty` come from a header shared with the world's tests, and they offer no point at which a caller could read the clock. I therefore write the two sequences out in this file as `RetessEveryPage` and `RetessDirtyPages`. The cost is a second copy of the stage order, which must follow the helpers if they ever change. The helpers are a few plain loops each, so I accept that rather than push timing hooks into a header that tests include.

The copies have to leave the same state behind as the helpers do. `TessAll` clears `surfaceDirty` and `normalDirty` on every page and empties `DirtyPages()` at its end, and `TessDirty` does the same for the dirty pages and returns their count. If the dirty list were not emptied in the explosion, the next iteration would start with the previous one's pages still on it, and the "pages" counter would stay right only because every iteration dirties the same pages. I keep that bookkeeping and count it in the last part together with the paged bounds, so it does not vanish from the breakdown.

The 80 warm-up rounds in `BM_Retess` can go on calling `TessAll`. They run before the measurement, nobody wants their parts, and the timed version does the same work in the same order, so the pool reaches the same state as before.

The units follow the benchmarks. The two whole-world benchmarks are registered in milliseconds and pass 1e3 to `Report`, while the two explosion benchmarks are registered in microseconds and pass 1e6. The unit is part of each counter's name, in the manner of "world ms" and "plain ms", so a figure can be read without looking up the registration. The existing counters and the benchmark names stay untouched, so anything that filters or compares by them should keep working.

The breakdown has a few limits that I should be honest about. The parts do not include the short spans around them, such as the time between `t0` and `Start` in `AgainstAnchors`, so their sum falls slightly below the benchmark's time. They are wall-clock times and should be compared with the wall-clock column, not the CPU column. They also need not add up to "world ms" exactly, because that counter is a median and the parts are means.

The extra cost inside the measured span is one `steady_clock` reading and one addition per part: four in the whole-world benchmarks, five in `BM_Explosion` and three on the server, plus the reading in `Start`. I never read the clock per page or per voxel, since that would distort the very loops being measured. For work measured in microseconds and milliseconds, a handful of readings per iteration should be lost in the noise, though the explosion is the case where I would confirm it.

There is no pass or fail check in a benchmark, so what I would verify is consistency. The sum of the parts should come out just under the time column in all four benchmarks. "triangles", "vertexes" and "pages" should match what the benchmarks print today, because the stages run over the same pages in the same order. "pages" in `BM_Explosion` would not reveal a dirty list left unemptied, because every iteration dirties the same pages and the list holds each page only once.

@@ -1,6 +1,7 @@
 // Tessellation speed: whole worlds against a plain marching cubes and OpenVDB's mesher
 // over the same field, measured in the same iterations; the steady re-tessellation of
-// a long-running server; the re-tessellation after one explosion.
+// a long-running server; the re-tessellation after one explosion.  Each benchmark also
+// reports where its time goes, part by part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
+
+// Where the time of a measured work goes: the seconds of its parts, which run one after
+// another in the order of their names, summed over the iterations.  They are reported
+// as means per iteration, as the benchmark's own time is, so that they add up to that
+// time but for the few instructions around them.
+struct PartTimes {
+    std::vector<const char *> names;  // the counters' names, with their unit
+    std::vector<double> seconds;
+    size_t part = 0;                  // the running part
+    Clock::time_point last;           // when it began
+
+    explicit PartTimes(std::initializer_list<const char *> partNames)
+        : names(partNames), seconds(partNames.size()) {}
+
+    // The first part of an iteration begins.
+    void Start() {
+        part = 0;
+        last = Clock::now();
+    }
+    // The running part ends and the next one, if any, begins.
+    void Next() {
+        const auto now = Clock::now();
+        seconds[part++] += Seconds(last, now);
+        last = now;
+    }
+    // One counter per part; unitsPerSecond is 1e3 for names in ms, 1e6 for names in us.
+    void Report(benchmark::State &state, double unitsPerSecond) const {
+        for (size_t i = 0; i < names.size(); i++)
+            state.counters[names[i]] =
+                benchmark::Counter(seconds[i] * unitsPerSecond, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The fields: 0 a ball of radius 20, 1 a ball of radius 40, 2 the noisy terrain.
 void BuildField(int which) {
@@ -45,23 +78,68 @@
 }
 
 // What loading a world pays for its surfaces: the pool cleared, every stored page
-// tessellated from nothing, the final stage.
-void TessellateFromNothing() {
+// tessellated from nothing, the final stage.  Parts: the clearing, stage 1, the final
+// stage, the paged bounds.
+void TessellateFromNothing(PartTimes &parts) {
     WO_ClearPool();
     for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
         WO_ForgetPageProducts(p);
+    parts.Next();
     for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
         WO_TessPageStage1(p);
+    parts.Next();
     WO_TessPageStageFinal();
+    parts.Next();
     WO_CalcPagedBounds();
+    parts.Next();
+}
+
+// The work of TessAll, timed.  Parts: stage 0, stage 1, the final stage, the paged
+// bounds together with the clearing of the dirty marks.
+void RetessEveryPage(PartTimes &parts) {
+    for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
+        WO_TessPageStage0(p);
+    parts.Next();
+    for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
+        WO_TessPageStage1(p);
+    parts.Next();
+    WO_TessPageStageFinal();
+    parts.Next();
+    WO_CalcPagedBounds();
+    for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
+        p->surfaceDirty = p->normalDirty = 0;
+    DirtyPages().clear();
+    parts.Next();
+}
+
+// The work of TessDirty, timed, with the parts of RetessEveryPage; returns how many
+// pages were dirty.
+int RetessDirtyPages(PartTimes &parts) {
+    std::vector<page_t *> &dirty = DirtyPages();
+    for (page_t *p : dirty)
+        WO_TessPageStage0(p);
+    parts.Next();
+    for (page_t *p : dirty)
+        WO_TessPageStage1(p);
+    parts.Next();
+    WO_TessPageStageFinal();
+    parts.Next();
+    WO_CalcPagedBounds();
+    for (page_t *p : dirty)
+        p->surfaceDirty = p->normalDirty = 0;
+    const int n = static_cast<int>(dirty.size());
+    dirty.clear();
+    parts.Next();
+    return n;
 }
 
 // Runs the world's work and its anchors alternately, the order turned every
 // iteration so that a loaded machine slows all alike: the plain loop, and OpenVDB's
 // mesher where it was found (withOpenVdb).  The world's time is the benchmark's; "x
-// plain" and "x openvdb" are the medians of the ratios within one iteration.
+// plain" and "x openvdb" are the medians of the ratios within one iteration.  The work
+// ends each of its parts (named in ms) with parts.Next().
 template <typename Work>
-void AgainstAnchors(benchmark::State &state, Work work, bool withOpenVdb) {
+void AgainstAnchors(benchmark::State &state, Work work, PartTimes parts, bool withOpenVdb) {
     const std::vector<uint8_t> field = benchref::DensityField();
 #if HM_OPENVDB
     if (withOpenVdb)
@@ -82,7 +160,8 @@
             const int which = (first + pass) % works;
             const auto t0 = Clock::now();
             if (which == 0) {
-                work();
+                parts.Start();
+                work(parts);
                 world = Seconds(t0, Clock::now());
             } else if (which == 1) {
                 plainTriangles = benchref::MarchingCubes(field, triangles);
@@ -109,6 +188,7 @@
     state.counters["x plain"] = Median(plainRatios);
     state.counters["world ms"] = Median(worldTimes) * 1e3;
     state.counters["plain ms"] = Median(plainTimes) * 1e3;
+    parts.Report(state, 1e3);
     if (withOpenVdb) {
         state.counters["x openvdb"] = Median(vdbRatios);
         state.counters["openvdb ms"] = Median(vdbTimes) * 1e3;
@@ -124,7 +204,8 @@
 // A world tessellated from nothing, as after loading it.
 void BM_FullWorld(benchmark::State &state) {
     BuildField(static_cast<int>(state.range(0)));
-    AgainstAnchors(state, TessellateFromNothing, true);
+    const PartTimes parts{"clear ms", "stage 1 ms", "final ms", "bounds ms"};
+    AgainstAnchors(state, TessellateFromNothing, parts, true);
 }
 BENCHMARK(BM_FullWorld)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -135,7 +216,8 @@
     BuildField(static_cast<int>(state.range(0)));
     for (int round = 0; round < 80; round++)
         TessAll();
-    AgainstAnchors(state, TessAll, false);
+    const PartTimes parts{"stage 0 ms", "stage 1 ms", "final ms", "bounds ms"};
+    AgainstAnchors(state, RetessEveryPage, parts, false);
 }
 BENCHMARK(BM_Retess)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -147,14 +229,18 @@
     Build(Ball(40));
     TessAll();
     const std::vector<VoxelChange> crater = Crater(64 + 50, 66, 67, 3);
+    PartTimes parts{"write us", "stage 0 us", "stage 1 us", "final us", "bounds us"};
     bool dig = false;
     int pages = 0;
     for (auto _ : state) {
         dig = !dig;
+        parts.Start();
         for (const VoxelChange &c : crater)
             SetVoxel(c.x, c.y, c.z, dig ? c.after : c.before);
-        pages = TessDirty();
-    }
+        parts.Next();
+        pages = RetessDirtyPages(parts);
+    }
+    parts.Report(state, 1e6);
     state.counters["voxels changed"] = static_cast<double>(crater.size());
     state.counters["pages"] = pages;
     state.counters["changed voxels/s"] =
@@ -171,16 +257,23 @@
     TessAll();
     SV_CleanDirtyVoxels();
     const std::vector<VoxelChange> crater = Crater(64 + 50, 66, 67, 3);
+    // The writes, SV_CleanDirtyVoxels, SV_CleanDirtySurfaces.
+    PartTimes parts{"write us", "clean voxels us", "clean surfaces us"};
     bool dig = false;
     for (auto _ : state) {
         dig = !dig;
+        parts.Start();
         for (const VoxelChange &c : crater) {
             const voxel_t v = dig ? c.after : c.before;
             SV_SetVoxel(c.x, c.y, c.z, SV_VOXEL_SET, WO_Matter(v), WO_Density(v));
         }
+        parts.Next();
         SV_CleanDirtyVoxels();
+        parts.Next();
         SV_CleanDirtySurfaces();
-    }
+        parts.Next();
+    }
+    parts.Report(state, 1e6);
     state.counters["voxels changed"] = static_cast<double>(crater.size());
     state.counters["live pages"] = WO_CountPagedPages();
 }
